The on-screen tests of the workbench label rows look at each window only at the size it opens with. A teacher can make a window wider and then bring it back. Nothing here would notice if a label were then cut at its edge, kept an outdated tooltip, or pushed a count entry out of line. We want the existing label row checks, for both the mixed labels and the long ones, to hold in each of the five workbenches after the window is widened and again after it returns to its opening width. The checks made at the opening size must stay.

Both label row tests follow one pattern today. They open a workbench through `etiketlerle_ac`, check the result once, and finish. The window keeps the size it had after opening, so every statement about cut labels, tooltips and aligned count entries is a statement about one width per workbench.

That matters because these rows depend on width. A label that has no room is cut with "…" and carries its whole text as a tooltip, and one that has room must have an empty tooltip. I know that `Etiket` declares its own `resizeEvent` and a private `ipucunu_guncelle`, so the cut and the tooltip are probably recomputed when the label's width changes. A mistake there could leave the opening state correct and go wrong only after a resize, and neither test would see it.

The checks themselves are right, but they are locked inside the bodies of the two tests. The first builds its labels, opens the window and loops over the rows in one body, and so does the second. To run them at another width I would have to copy the loops. Instead I turn each loop into a free function that takes the window, and each test becomes a short sequence of opening, resizing and checking. The loops keep their statements, apart from the two lines in the second one that use `GetParam()`.

The label lists have to be shared as well, because the tests that open the window and the functions that check it must agree on them. I make them constants, `KARISIK_ETIKETLER` and `UZUNLU_ETIKETLER`, in the upper-case style that `ADET_GENISLIGI` already uses. The texts are the same, including the markup that must remain letters and the 201-character label made of five copies of the long one.

Resizing goes through one helper, `genislet`, which adds a difference to the current width, leaves the height alone and lets the event loop run. It also asserts that the window really has the requested size. Without that assertion, a window that refused to grow would pass the new cases for the wrong reason. I choose 200 px for `GENISLEME`, so a window 1100 px wide goes to 1300 px and back to 1100 px. That should be enough to give the rows more room if their panel grows with the window.

One check cannot simply run at every width. The second test expects the longest label to be cut in every workbench, and the shorter long label to be cut in the workbench with parameter 0. That is a fact about the opening size. After 200 px more, the shorter one may fit in that panel, and then being whole with no tooltip is the correct result. So I take this expectation out of the loop and put it in `uzunlar_kisaltilmis`, which the tests call at the opening size and again after the window has returned to it.

Nothing is lost by that move. At the opening size both labels are still required to be cut under the same condition as before. In the wider window the loop still calls `etiket_tam_ya_da_kisaltilmis`, which accepts either state but demands that it be consistent: a whole label without a tooltip, or a cut one with its full text as the tooltip and its last letters inside the edge.

Take the workbench with parameter 0 and the label "Karpuz Kavun ve Üzüm Sevenlerin Grubu". Today the test opens the window, finds the label cut, finds its count entry 80 px wide at the shared x position, and ends. Under the new lines the same window is also made 200 px wider. There the entry must still be 80 px wide and share its x position with the other four rows, while the label may be cut or whole. Back at the first width, the label must be cut again.

The shared x position is compared only among rows of the same window at the same width. `ortak_x` is local to the function, so each call starts afresh. That is what I want, because the column of entries may move to the right as the panel grows. What must not happen is that one row moves differently from the others.

For the mixed labels I add a comparison of widths across sizes. In the wider window no label may be narrower than it was at opening, so a text that was whole cannot become cut because the window grew. After the return, every width must equal the recorded one. If "Ev" starts with some width w, the wider window must give at least w and the restored window exactly w. I use no pixel figure for w, because it depends on the workbench and on whether the label has a fixed width.

Exact equality after the return is strict, but it is the right demand. The same window size with the same rows should give the same layout, and any difference would mean that a width depends on the window's earlier sizes. The "at least" comparison for the wider window is deliberately looser, since a label with a fixed width stays put while others may grow.

Fatal failures need some care once the loops live in functions. An `ASSERT_EQ` inside a helper leaves only that helper, and the test would continue. The later steps read `value(0)` from the list of matching labels and use it as a pointer, so a missing label would crash the run instead of failing it. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever something after them relies on the rows being there.

I considered adding the resize steps to the two existing tests. I prefer separate cases, because a failure at the opening size and a failure after a resize point to different causes, and the test name should say which one it is. Resizing below the opening width is left out: the rows may already set the window's minimum there, so the outcome would depend on a limit that these tests do not state.

The comment at the top describes the opening size only, so I extend it to mention the wider window. No program code is involved. I expect the new cases to pass as the program stands, since the rows already align for labels of very different lengths, but a run on the test platform still has to confirm that.

@@ -1,6 +1,7 @@
 // The five workbench windows under the program's light look, as shown on screen: label rows show
 // their label as typed and stay inside their panel, each window opens at its size or as wide as its
-// rows need, panels have the widget set's heights and fills.
+// rows need, panels have the widget set's heights and fills. The label rows hold as well in a window
+// made wider and in one brought back to its opening width.
 
 #include "tests/uctan_uca/uctan_uca_yardim.h"
 
@@ -86,16 +87,26 @@
     return nullptr;
 }
 
-// A long label, markup that must stay letters, and a short one: each row's label shows its text
-// as typed, whole or, where its row has no room, cut with "…" and whole in its tooltip; no row is
-// wider than its panel.
-TEST_P(Gorunumlu, EtiketSatirlariDuzMetinPanelinIcinde) {
-    ASSERT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("Roboto"));
-    const QStringList etiketler = {QStringLiteral("Portakal Suyu Sevenler"), QStringLiteral("<b>Kalın</b>"),
-                                   QStringLiteral("a&lt;b"), QStringLiteral("Ev"),
-                                   QStringLiteral("Okul bahçesinde teneffüste en çok oynanan oyunu seçen öğrenciler")};
-    Tezgah* t = etiketlerle_ac(etiketler);
-    ASSERT_NE(t, nullptr);
+// How much wider than it opened a window is made, in pixels.
+constexpr int GENISLEME = 200;
+
+// Makes the window on screen wider by `fark` (narrower when negative); its height stays.
+void genislet(Tezgah* t, int fark) {
+    const QSize boyut = t->size() + QSize(fark, 0);
+    t->resize(boyut);
+    QApplication::processEvents();
+    ASSERT_EQ(t->size(), boyut);
+}
+
+// A long label, markup that must stay letters, and a short one.
+const QStringList KARISIK_ETIKETLER = {
+    QStringLiteral("Portakal Suyu Sevenler"), QStringLiteral("<b>Kalın</b>"), QStringLiteral("a&lt;b"),
+    QStringLiteral("Ev"), QStringLiteral("Okul bahçesinde teneffüste en çok oynanan oyunu seçen öğrenciler")};
+
+// Each row's label shows its text as typed, whole or, where its row has no room, cut with "…" and
+// whole in its tooltip; no row is wider than its panel.
+void karisik_satirlar_duz_metin(QWidget* t) {
+    const QStringList etiketler = KARISIK_ETIKETLER;
 
     for (const QString& etiket : etiketler) {
         const QList<QLabel*> l = etiket_pencereleri(t, etiket);
@@ -116,19 +127,51 @@
     }
 }
 
+TEST_P(Gorunumlu, EtiketSatirlariDuzMetinPanelinIcinde) {
+    ASSERT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("Roboto"));
+    Tezgah* t = etiketlerle_ac(KARISIK_ETIKETLER);
+    ASSERT_NE(t, nullptr);
+    karisik_satirlar_duz_metin(t);
+}
+
+// No label gets narrower in a wider window; back at the opening width each is as wide as it was.
+TEST_P(Gorunumlu, EtiketlerPencereninGenisliginiIzler) {
+    ASSERT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("Roboto"));
+    Tezgah* t = etiketlerle_ac(KARISIK_ETIKETLER);
+    ASSERT_NE(t, nullptr);
+    const auto genislikler = [t] {
+        std::vector<int> g;
+        for (const QString& etiket : KARISIK_ETIKETLER) g.push_back(etiket_pencereleri(t, etiket).value(0)->width());
+        return g;
+    };
+    ASSERT_NO_FATAL_FAILURE(karisik_satirlar_duz_metin(t));
+    const std::vector<int> ilk = genislikler();
+
+    ASSERT_NO_FATAL_FAILURE(genislet(t, GENISLEME));
+    ASSERT_NO_FATAL_FAILURE(karisik_satirlar_duz_metin(t));
+    const std::vector<int> genis = genislikler();
+    for (int i = 0; i < KARISIK_ETIKETLER.size(); ++i)
+        EXPECT_GE(genis[i], ilk[i]) << KARISIK_ETIKETLER[i].toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(genislet(t, -GENISLEME));
+    ASSERT_NO_FATAL_FAILURE(karisik_satirlar_duz_metin(t));
+    EXPECT_EQ(genislikler(), ilk);
+}
+
 // The count entry's width in each workbench's label rows, in batch order.
 constexpr int ADET_GENISLIGI[] = {80, 120, 120, 80, 60};
 
-// One long label among short ones changes its own row only: every count entry keeps its width and
-// the place the others have, inside the panel, and the long label gives way, cut with "…" and
-// whole in its tooltip. The longest is wider than any panel; the other one than the bar chart's.
-TEST_P(Gorunumlu, UzunEtiketYalnizKendiSatiriniDegistirir) {
-    ASSERT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("Roboto"));
-    const QString uzun = QStringLiteral("Karpuz Kavun ve Üzüm Sevenlerin Grubu");
-    const QString en_uzun = QStringList(5, uzun).join(QStringLiteral(" ve "));
-    const QStringList etiketler = {QStringLiteral("Elma"), uzun, QStringLiteral("Armut"), en_uzun, QStringLiteral("Muz")};
-    Tezgah* t = etiketlerle_ac(etiketler);
-    ASSERT_NE(t, nullptr);
+// Long labels among short ones.
+const QString UZUN = QStringLiteral("Karpuz Kavun ve Üzüm Sevenlerin Grubu");
+const QString EN_UZUN = QStringList(5, UZUN).join(QStringLiteral(" ve "));
+const QStringList UZUNLU_ETIKETLER = {QStringLiteral("Elma"), UZUN, QStringLiteral("Armut"), EN_UZUN,
+                                      QStringLiteral("Muz")};
+
+// A long label changes its own row only: every count entry keeps its width and the place the
+// others have, inside the panel, and a label without room gives way, cut with "…" and whole in
+// its tooltip.
+void adetler_hizali(QWidget* t, int tezgah) {
+    const QStringList etiketler = UZUNLU_ETIKETLER;
 
     std::optional<int> ortak_x;
     for (const QString& etiket : etiketler) {
@@ -141,7 +184,7 @@
         QScrollArea* alan = kaydirma_alani(adet);
         ASSERT_NE(alan, nullptr);
 
-        EXPECT_EQ(adet->width(), ADET_GENISLIGI[GetParam()]) << etiket.toStdString();
+        EXPECT_EQ(adet->width(), ADET_GENISLIGI[tezgah]) << etiket.toStdString();
         const QRect ekranda(adet->mapTo(alan->viewport(), QPoint(0, 0)), adet->size());
         if (!ortak_x) ortak_x = ekranda.x();
         EXPECT_EQ(ekranda.x(), *ortak_x) << etiket.toStdString();
@@ -154,9 +197,35 @@
             if (komsu != e && komsu->isVisible())
                 EXPECT_FALSE(komsu->geometry().intersects(e->geometry())) << etiket.toStdString();
 
-        if (etiket == en_uzun || (etiket == uzun && GetParam() == 0)) EXPECT_TRUE(kisaltilmis(e)) << etiket.toStdString();
         etiket_tam_ya_da_kisaltilmis(e);
     }
+}
+
+// At the opening width the longest label is wider than any panel; the other one than the bar chart's.
+void uzunlar_kisaltilmis(QWidget* t, int tezgah) {
+    EXPECT_TRUE(kisaltilmis(etiket_pencereleri(t, EN_UZUN).value(0))) << EN_UZUN.toStdString();
+    if (tezgah == 0) EXPECT_TRUE(kisaltilmis(etiket_pencereleri(t, UZUN).value(0))) << UZUN.toStdString();
+}
+
+TEST_P(Gorunumlu, UzunEtiketYalnizKendiSatiriniDegistirir) {
+    ASSERT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("Roboto"));
+    Tezgah* t = etiketlerle_ac(UZUNLU_ETIKETLER);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NO_FATAL_FAILURE(adetler_hizali(t, GetParam()));
+    uzunlar_kisaltilmis(t, GetParam());
+}
+
+// The count entries stay in line in a wider window, where a long label may find room, and after
+// the window is brought back, where the long labels are cut again.
+TEST_P(Gorunumlu, AdetlerGenisleyenPenceredeHizali) {
+    ASSERT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("Roboto"));
+    Tezgah* t = etiketlerle_ac(UZUNLU_ETIKETLER);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NO_FATAL_FAILURE(genislet(t, GENISLEME));
+    ASSERT_NO_FATAL_FAILURE(adetler_hizali(t, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(genislet(t, -GENISLEME));
+    ASSERT_NO_FATAL_FAILURE(adetler_hizali(t, GetParam()));
+    uzunlar_kisaltilmis(t, GetParam());
 }
 
 // With Roboto installed the windows open at their given size or wider where a row still needs
